The board overlay tests have no case for a player who already has progress when the overlay is wired, apart from one unlock test that builds its own copy of the setup. Nothing checks a lifetime total earned earlier, a rewarded video that is already ready, or two missing lock marks at once. Cover those states through the shared rig. Also check that coins which don't count towards the total leave the monitor alone, that every lock mark can be hidden, and that the offered block's mark and its icons change independently. Existing checks must stay.

The weak spot is the constructor of OverlayRig. It copies the template, optionally detaches one mark, and calls InitUI before it returns. Whatever a test does with the rig therefore happens to an overlay that is already wired. The comment above the struct admits this: a test that needs something in place before InitUI cannot use the rig, except for the drop option.

That limit matters because wiring is the moment when a returning player's state reaches the screen. The registrations on UserInfo and on RewardVideoAvailability call a new listener once immediately and then again on every change. The present rig exercises the later calls well. It exercises the first call only with a fresh player's values, where a mistake is easy to miss.

The monitor shows this clearly. Today the first assertion reads "$2K" on a fresh rig, and "$2.5K" appears only after UserCoinChange(500, true) runs on the wired overlay. If InitUI never pushed the stored total, the first assertion could still pass, provided the template's own text happened to be "$2K"; whether it is would have to be checked. If the 500 coins are earned before the wiring, the total is 2500 at that point, and only a real initial update can produce "$2.5K".

StoredUnlocksAreHiddenBeforeTheFirstFrame works around the limit by repeating the rig's work: a bare DialogRig, its own Instantiate call, its own InitUI call. It then checks Lock_1, Lock_4 and Lock_3, and says nothing about Lock_0 and Lock_2. With the shared rig it can compare the whole list, which should be true, false, true, true, false. That keeps the three existing facts and adds the two missing ones.

I could add more constructor parameters beside drop: a list of unlocked keys, a starting total, a readiness flag. Each new state would then need another parameter, and most tests would pass defaults for nearly all of them. A single callable that receives the rig is smaller and covers every case here. It runs after the canvas exists and before InitUI, so it can reach both the user data and the canvas. The drop option becomes one such callable.

Passing the rig to a callable from inside its own constructor needs some care. The members have initializers, so rig, manager, user and errors are ready before the constructor body starts, and canvas is assigned before the callable runs. The sink is already installed too, so an error logged during the preparation would land in errors next to the wiring errors. The preparations I need should not log anything themselves, and the missing-mark tests would expose it if detaching a mark did.

Detaching marks moves into a small helper that takes several keys, because one missing mark leaves a question open. With Lock_3 gone, the present test expects one error and four entries in mapLocksUI. A wiring loop that reported only the first failure would satisfy that as well. With Lock_2 and Lock_3 both gone, the expectation becomes two messages, "Map Lock Data Key Error :Lock_2" and then the same text for Lock_3, with three entries left.

I pass the keys to the helper as Lock_3, Lock_2 on purpose. The log should follow the order of the lock table, which GameZone describes as the one order every walk over the locks uses, and not the order in which the test detached the marks. I choose these two because Lock_0 and Lock_1 carry the video icons, and losing one of those might bring in other messages that this case is not about.

The same test then unlocks Lock_3, whose mark is gone, and Lock_4, whose mark is there. Lock_4 must still be shown after the first call and hidden after the second. An unknown key such as Lock_9 is already expected to do no harm, so a known key without a mark should be equally harmless. I make no claim about whether that unlock logs anything, since the contract is silent on it.

For the monitor I also want the flag of UserCoinChange covered. The existing sequence ends with a purchase of 1000 and a label still at "$2.5K". A further 500 coins with the flag false must leave that text alone. That alone is weak, because the wrong amount might be stored without the label being refreshed. So another 500 with the flag true follows, and the label must read "$3K". If the uncounted coins had been added, the total would be 3500 and the label would not match.

The lock test currently stops with two of the five marks hidden. I continue it by opening Lock_1, Lock_3 and Lock_4 in turn, and finish by expecting five false values. LocksShown counts a mark that is not found as not shown, so an all-false result could also come from marks that have vanished. Checking each key through a lookup that fails on a missing object separates a hidden mark from an absent one.

The icon check for the video locks and the offered block sits inside one test as two arrays and two loops. Two more tests need the same check, so it moves into the rig. Each path is still compared with the same expected value and still appears in the failure message. The lookup also reports a wrong path as a test failure instead of dereferencing null. The note about ActiveSelf reading the icon's own flag moves along with it, because it explains why the check is valid under a hidden mark.

With that helper, setting readiness to true before the wiring needs only one expectation: the ad icons are on and the loading icons are off, with no frame stepped. The present loop starts by setting readiness to false and goes to true afterwards, so the true value always arrives as a change and never as the initial callback. Register promises to hand over the current readiness straight away, so this rests on a documented contract.

Finally, the offered block's mark and its icons answer two different questions: whether a block waits, and whether a video is ready. The current test changes only the first. I set readiness to true while the mark is hidden and expect it to stay hidden, then check after each call of SetAdMaxBlock that the icons still show the ready state. At the end readiness drops to false while the mark is shown, so the icons must switch and the mark must stay. Together these catch either signal leaking into the other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,11 +21,12 @@
 
 using test::DialogRig;
 
-// Wires the overlay in its constructor, so a test that needs something in place before InitUI
-// cannot use this rig, except for the drop option.
+// Wires the overlay in its constructor. What a test needs in place before InitUI, such as a stored
+// unlock or a missing mark, it passes in as a preparation.
 struct OverlayRig {
-    // drop: a lock key whose mark is taken out of the overlay before it is wired.
-    explicit OverlayRig(const char* drop = nullptr) {
+    using Prepare = std::function<void(OverlayRig&)>;
+    // prepare: runs once the overlay is copied from its template and before it is wired.
+    explicit OverlayRig(const Prepare& prepare = nullptr) {
         // The sink is set before InitUI so that errors logged during the wiring are caught; lower
         // levels are ignored.
         previous = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
@@ -32,9 +35,7 @@
         engine::SceneObject* templ = rig.runtime.GetResources().Template("ui/game_canvas");
         EXPECT_NE(templ, nullptr);
         canvas = rig.World().Instantiate(*templ);
-        // Detaching the mark takes it out of the canvas's tree, so a search by path from the
-        // canvas no longer finds it.
-        if (drop) canvas->Find(std::string("InMap/MapLock/") + drop)->SetParent(nullptr, true);
+        if (prepare) prepare(*this);
         manager.InitUI(canvas);
     }
     // The sink holds this, so the previous one is put back before the members, errors among them,
@@ -52,6 +53,23 @@
         return shown;
     }
 
+    // Whether the object at a path below the canvas is switched on itself; a path that leads
+    // nowhere fails the test.
+    bool Shown(const std::string& path) {
+        engine::SceneObject* object = canvas->Find(path);
+        EXPECT_NE(object, nullptr) << path;
+        return object && object->ActiveSelf();
+    }
+    // The two locks opened by video and the offered block each show one of two icons. Shown reads
+    // the icon's own flag, so the check holds even while the mark around the icons is hidden.
+    void ExpectVideoIcons(bool ready) {
+        for (const char* p : {"InMap/MapLock/Lock_0/Loading", "InMap/MapLock/Lock_1/Loading",
+                              "Monitor/AdMaxBlock/LoadingIcon"})
+            EXPECT_EQ(Shown(p), !ready) << p;
+        for (const char* p : {"InMap/MapLock/Lock_0/Ad", "InMap/MapLock/Lock_1/Ad", "Monitor/AdMaxBlock/AdIcon"})
+            EXPECT_EQ(Shown(p), ready) << p;
+    }
+
     // Declared first, so that the run exists before the manager and the user data are fetched.
     DialogRig rig;
     GameUIManager& manager = GameUIManager::Instance();
@@ -60,6 +78,15 @@
     std::vector<std::string> errors;
     engine::Log::Sink previous;
 };
+
+// A preparation that detaches the marks of these lock keys from the canvas's tree, so that a search
+// by path from the canvas no longer finds them.
+OverlayRig::Prepare WithoutMarks(std::vector<std::string> keys) {
+    return [keys = std::move(keys)](OverlayRig& overlay) {
+        for (const std::string& key : keys)
+            overlay.canvas->Find("InMap/MapLock/" + key)->SetParent(nullptr, true);
+    };
+}
 
 TEST(GameUIManagerTest, MonitorShowsTheLifetimeTotal) {
     OverlayRig o;
@@ -86,6 +113,17 @@
     // label alone too and prove nothing.
     ASSERT_TRUE(o.user.CoinCost(1000));
     EXPECT_EQ(o.Total(), "$2.5K");
+    // Coins that do not count towards the total leave the label alone too. The next ones that do
+    // count start from 2500, which shows that the uncounted ones were not added silently.
+    o.user.UserCoinChange(500, false);
+    EXPECT_EQ(o.Total(), "$2.5K");
+    o.user.UserCoinChange(500, true);
+    EXPECT_EQ(o.Total(), "$3K");
+}
+
+TEST(GameUIManagerTest, AnEarlierTotalIsShownBeforeTheFirstFrame) {
+    OverlayRig o([](OverlayRig& overlay) { overlay.user.UserCoinChange(500, true); });
+    EXPECT_EQ(o.Total(), "$2.5K");
 }
 
 TEST(GameUIManagerTest, LockMarksHideWithTheirUnlock) {
@@ -102,24 +140,28 @@
         << "an unknown key changes nothing";
     o.user.MapUnlock("Lock_0");
     EXPECT_EQ(o.LocksShown(), (std::vector<bool>{false, true, false, true, true}));
+    // Opening the rest one at a time ends with every mark hidden, but still in place.
+    for (const char* key : {"Lock_1", "Lock_3", "Lock_4"}) {
+        o.user.MapUnlock(key);
+        EXPECT_FALSE(o.Shown(std::string("InMap/MapLock/") + key)) << key;
+    }
+    EXPECT_EQ(o.LocksShown(), std::vector<bool>(5, false));
 }
 
 TEST(GameUIManagerTest, StoredUnlocksAreHiddenBeforeTheFirstFrame) {
-    // DialogRig is used directly because the unlocks have to be made before InitUI runs.
-    DialogRig rig;  // the store of a player with two areas open
-    UserInfo::GetInstance().MapUnlock("Lock_1");
-    UserInfo::GetInstance().MapUnlock("Lock_4");
-    engine::SceneObject* canvas =
-        rig.World().Instantiate(*rig.runtime.GetResources().Template("ui/game_canvas"));
-    GameUIManager::Instance().InitUI(canvas);
+    // The store of a player with two areas open.
+    OverlayRig o([](OverlayRig& overlay) {
+        overlay.user.MapUnlock("Lock_1");
+        overlay.user.MapUnlock("Lock_4");
+    });
     // No frame has been stepped: the marks must already be right when InitUI returns.
-    EXPECT_FALSE(canvas->Find("InMap/MapLock/Lock_1")->ActiveSelf());
-    EXPECT_FALSE(canvas->Find("InMap/MapLock/Lock_4")->ActiveSelf());
-    EXPECT_TRUE(canvas->Find("InMap/MapLock/Lock_3")->ActiveSelf());
+    EXPECT_FALSE(o.Shown("InMap/MapLock/Lock_1"));
+    EXPECT_FALSE(o.Shown("InMap/MapLock/Lock_4"));
+    EXPECT_EQ(o.LocksShown(), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST(GameUIManagerTest, AMissingMarkIsLoggedAndTheRestStillWorks) {
-    OverlayRig o("Lock_3");
+    OverlayRig o(WithoutMarks({"Lock_3"}));
     // One missing mark gives exactly one error and leaves four of the five locks wired.
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0], "Map Lock Data Key Error :Lock_3");
@@ -129,31 +171,49 @@
     EXPECT_EQ(o.Total(), "$2K");
 }
 
+TEST(GameUIManagerTest, TwoMissingMarksAreLoggedInTheOrderOfTheLocks) {
+    OverlayRig o(WithoutMarks({"Lock_3", "Lock_2"}));
+    EXPECT_EQ(o.errors, (std::vector<std::string>{"Map Lock Data Key Error :Lock_2",
+                                                  "Map Lock Data Key Error :Lock_3"}));
+    EXPECT_EQ(o.manager.mapLocksUI.size(), 3u);
+    // The key of a missing mark can still be unlocked; the marks that are there follow as before.
+    o.user.MapUnlock("Lock_3");
+    EXPECT_TRUE(o.Shown("InMap/MapLock/Lock_4"));
+    o.user.MapUnlock("Lock_4");
+    EXPECT_FALSE(o.Shown("InMap/MapLock/Lock_4"));
+}
+
 TEST(GameUIManagerTest, VideoMarksOfTheVideoLocksAndTheOfferedBlockFollowAvailability) {
     OverlayRig o;
-    const char* loading[] = {"InMap/MapLock/Lock_0/Loading", "InMap/MapLock/Lock_1/Loading",
-                             "Monitor/AdMaxBlock/LoadingIcon"};
-    const char* ad[] = {"InMap/MapLock/Lock_0/Ad", "InMap/MapLock/Lock_1/Ad", "Monitor/AdMaxBlock/AdIcon"};
     // Going back to false checks that the icons switch in both directions.
     for (bool ready : {false, true, false}) {
         SCOPED_TRACE(ready);
         RewardVideoAvailability::GetInstance().SetReady(ready);
-        // ActiveSelf reads the icon's own flag, so the check holds for AdMaxBlock's icons even
-        // while the block itself is hidden.
-        for (const char* p : loading) EXPECT_EQ(o.canvas->Find(p)->ActiveSelf(), !ready) << p;
-        for (const char* p : ad) EXPECT_EQ(o.canvas->Find(p)->ActiveSelf(), ready) << p;
-    }
+        o.ExpectVideoIcons(ready);
+    }
+}
+
+TEST(GameUIManagerTest, AVideoReadyBeforeTheWiringShowsBeforeTheFirstFrame) {
+    OverlayRig o([](OverlayRig&) { RewardVideoAvailability::GetInstance().SetReady(true); });
+    o.ExpectVideoIcons(true);
 }
 
 TEST(GameUIManagerTest, TheOfferedBlocksMarkShowsOnlyWhileABlockWaits) {
     OverlayRig o;
     engine::SceneObject* mark = o.canvas->Find("Monitor/AdMaxBlock");
     EXPECT_FALSE(mark->ActiveSelf());
+    RewardVideoAvailability::GetInstance().SetReady(true);
+    EXPECT_FALSE(mark->ActiveSelf()) << "a ready video alone offers no block";
     // Covers a repeated true, hiding, and showing again after a hide.
     for (bool visible : {true, true, false, true}) {
         o.manager.SetAdMaxBlock(visible);
         EXPECT_EQ(mark->ActiveSelf(), visible);
-    }
+        o.ExpectVideoIcons(true);
+    }
+    // Losing the video switches the icons and leaves the waiting block's mark up.
+    RewardVideoAvailability::GetInstance().SetReady(false);
+    EXPECT_TRUE(mark->ActiveSelf());
+    o.ExpectVideoIcons(false);
 }
 
 }  // namespace
